Reading a large audio clip or texture whole costs more memory traffic than it should. The buffer for the entire file is filled with zeros before the first byte is read, so the whole file's worth of memory is written once for nothing and then again with the content. Make large reads cheaper on the cache, with the same content returned and the same size limits applied.

For a regular file, `readWhole` calls `out.resize` with `st_size + 1` and then passes the whole buffer to `::read`. `std::string::resize` writes a zero into every new character, so the complete buffer is written before any content arrives. For a small file this hardly matters. Audio clips and textures are read with a limit of 64 MiB, though, and at that size the first zeros have most likely left the processor's cache by the time `::read` overwrites them. The same memory is then fetched and written a second time.

The standard string offers no plain `resize` that skips the fill, and I do not want to rest this on a newer library call when I have not confirmed which language version the build uses. Reading into a separate buffer and appending would avoid the zeros, but it would add a copy of every byte. Instead I separate reserving from filling: `out.reserve(room)` takes the memory in one go, and the loop extends the string by at most `kReadStep`, 256 KiB, before each read that needs space. The zeros are still written, but each piece is small enough that it is probably still cached when the content lands on it. The price is more `::read` calls, which should be small next to copying 256 KiB per call. I have not measured this, so the step size is a judgement that a profile could refine.

Take a regular file of 600000 bytes. Today the string goes straight to 600001 characters, one read normally returns everything, and a second returns 0. With the new loop, `room` is 600001 and the string grows to 262144, 524288 and then 600001 characters. If no read comes back short, three reads bring 262144, 262144 and 75712 bytes, and a fourth returns 0 into the spare byte. The storage is reserved once, so these steps move no content. A 100-byte file still gets 101 characters at once and ends as it does now.

A pipe has no useful size, so `room` starts at 4096 and doubles when it is used up, capped at `limit + 1`. With a limit of 10000 the string still goes 4096, 8192, 10001, because each increase is below the step. The check that a full buffer is longer than `limit` stays ahead of any growth. Growth therefore happens only while `room` is at most `limit`, and the new `room` is always larger than the old one. A short read or `EINTR` leaves `used` below `out.size()`, or at its old value, and the loop simply reads into the space that remains.

Tests should pin the content rather than the speed. Files of 262143, 262144 and 262145 bytes cover the step boundary, and one of several steps with a varying byte pattern would expose a misplaced offset. A file of exactly `limit` bytes should be accepted, and a pipe that delivers more than `limit` should still be refused.

@@ -44,6 +44,11 @@
     }
 }
 
+// The most that a read buffer is extended by at a time. Extending a string fills the new part with
+// zeros, so a large file is taken in pieces small enough for those bytes to be still in the
+// processor's cache when the content overwrites them.
+constexpr std::size_t kReadStep = 256u << 10;
+
 // Closes its descriptor on every way out of a function, throws included; -1 means there is nothing
 // to close.
 struct Fd {
@@ -75,16 +80,23 @@
         throw FileError(shown, "is " + std::to_string(st.st_size) +
                                    " bytes, more than the limit of " + sizeText(limit));
     std::string out;
-    // The spare byte leaves room for the final read that returns 0: a 100-byte file fills 100 of
-    // 101 bytes and ends without the buffer growing.
-    out.resize(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
+    // The room is only reserved here; the loop extends the string into it step by step. The spare
+    // byte is for the final read that returns 0: a 100-byte file fills 100 of 101 bytes and ends
+    // without the buffer growing.
+    std::size_t room = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
+    out.reserve(room);
     std::size_t used = 0;
     for (;;) {
-        // A full buffer longer than the limit already proves the content too long. Otherwise it
-        // doubles, capped at one byte over: a pipe with a limit of 10000 goes 4096, 8192, 10001.
+        // A full buffer longer than the limit already proves the content too long. Otherwise it is
+        // extended by a step. Room that is used up doubles first, capped at one byte over the
+        // limit: a pipe with a limit of 10000 goes 4096, 8192, 10001.
         if (used == out.size()) {
             if (out.size() > limit) break;
-            out.resize(std::min(out.size() * 2, limit + 1));
+            if (used == room) {
+                room = std::min(room * 2, limit + 1);
+                out.reserve(room);
+            }
+            out.resize(std::min(room, used + kReadStep));
         }
         ssize_t n = ::read(f.fd, out.data() + used, out.size() - used);
         if (n < 0) {
